In the period frame, minutes can only be entered one period at a time. A school whose periods all last 45 minutes has to type 45 again for each period of the day, which is slow and invites slips. While the minutes editor is open, Ctrl+D should copy its minutes to the periods below and update the total, with the editor staying where it is. If the copied minutes would exceed what a day may hold, show the usual message and leave the grid as it was. An empty editor or the last period copies nothing. A tooltip on the editor should mention the key.

The minutes editor handles one cell at a time. Its textChanged handler writes the typed number into the row the editor lies over and then calls CalculateTotalDuration. In minutesKey, Up goes to the previous period, while Enter and Down go to the next one, or to Close from the last period. None of these keys carries a value along, so a day of equal periods is entered by typing the same number in every row.

Take eight periods with 45 typed in the first. At present the other seven cells keep what they had, and Ctrl+D is not among the keys that eventFilter passes to minutesKey, so it goes on to the line edit and copies nothing. With the change, Ctrl+D in the first period puts 45 into rows two to eight and the total reads 360. Pressed in the third period instead, it leaves the first two periods alone, so a longer opening period keeps its own minutes.

I choose Ctrl+D because spreadsheet users know it as fill down, and because it collides with nothing minutesKey handles. Ctrl+Down would be tempting, but eventFilter compares only key(), so Ctrl+Down already moves to the next period and would have to change its meaning. A button would take room in the frame and would pull the focus out of the editor. Since a bare key is hard to discover, the editor also gets a tooltip that names it.

The day limit needs care. The simplest approach would be to write the cells and call CalculateTotalDuration, but that function answers a refusal by emptying the editor, which suits a single typed value and not a copy. With eight periods and 200 in the first, the copy would reach 1600 minutes, above the 1440 a day may hold. Clearing the editor would then leave seven cells of 200, a total of 1400 that passes the check, and the one value the user really typed would be gone.

So I build the filled rows first, as a plain PeriodRows value, and ask minutesTotal about them before any cell is touched. If the rule refuses, its own message is shown and the grid and the editor stay exactly as they were: the 200 remains in the first period and the rows below keep their old minutes. If it accepts, the cells are written and showTotal brings the label up to date. The limit therefore stays in the rule and is not repeated in this frame.

Two cases do nothing. On the last period there is no row below, so the branch returns early. An editor that is empty or holds 0 also returns early, because copying an empty cell would wipe out the minutes below on a single key press, which is hardly what someone wants from a shortcut meant to save typing. In both cases the key is still consumed, so the line edit does not act on it either.

The work goes into minutesKey, which already receives the editor's keys and works out the current period and the number of rows. A new member function would need a declaration in the class, and the branch is short enough not to need one. The pure parts, which are recognising the key, computing the filled rows and writing a centred minutes cell, become small functions in the unnamed namespace. The textChanged handler uses the same cell writer, so typed and copied minutes look alike.

The key test requires exactly the Control modifier, so a plain D or Ctrl+Shift+D is not taken for the copy. Qt also offers a key as ShortcutOverride before it arrives as a KeyPress, and a window shortcut on the same combination could claim it at that point. I do not know of a menu that uses Ctrl+D, but accepting the override while the editor has the keyboard makes the shortcut dependable at little cost. Other keys pass through that stage as they do today.

Esc should fit in without further work. ChildScreen promises that closing a cell box puts the screen's grids back to what they held when the box took the keyboard, and frmSchoolSetup shows the total again in cellEditCancelled. An Esc right after the copy should therefore take back the copied minutes together with the typed ones. The editor does not move during the copy, so that remembered state ought to remain the right one, though this is worth checking in a test.

Tests should pin down the accepted copy from the first period and from a middle one, including the total and editorPeriod staying the same. They should also cover the refusal with 200 over eight periods, expecting one message and unchanged rows, and the two cases that copy nothing. A last one should press Esc after a copy and expect the earlier minutes and total. Typing, Enter, Up and Down keep their present paths, so existing checks on them should hold.

@@ -26,6 +26,26 @@
 QString cellText(int value) { return value ? QString::number(value) : QString(); }
 
 int twips(int value) { return shell::ChildScreen::twips(value); }
+
+// Puts the minutes into the row's minutes cell, 0 as an empty cell.
+void setMinutesCell(QTableWidget* grid, int row, int minutes) {
+    auto* item = new QTableWidgetItem(cellText(minutes));
+    item->setTextAlignment(Qt::AlignCenter);
+    grid->setItem(row, kMinutesColumn, item);
+}
+
+// The rows with the minutes of row `from` (from 0) in every row below it too.
+PeriodRows filledDown(PeriodRows rows, int from) {
+    const int minutes = rows[size_t(from)].minutes;
+    for (size_t r = size_t(from) + 1; r < rows.size(); ++r)
+        rows[r].minutes = minutes;
+    return rows;
+}
+
+// Ctrl+D, as spreadsheets fill down.
+bool isFillDownKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier;
+}
 
 }   // namespace
 
@@ -65,6 +85,7 @@
     txtDurationInMinutes->setMaxLength(3);
     txtDurationInMinutes->setFrame(false);
     txtDurationInMinutes->setAlignment(Qt::AlignCenter);
+    txtDurationInMinutes->setToolTip(QStringLiteral("Ctrl+D copies these minutes to the periods below"));
     txtDurationInMinutes->hide();
     txtDurationInMinutes->installEventFilter(this);
     modVaviDizer::SetKeyFilter(txtDurationInMinutes, modVaviDizer::KeyFilter::Numbers);
@@ -74,8 +95,7 @@
         const int row = shell::BoxRow(txtDurationInMinutes);
         if (!isVisible() || row < 0)
             return;
-        msgPeriodDuration->setItem(row, kMinutesColumn, new QTableWidgetItem(cellText(text.toInt())));
-        msgPeriodDuration->item(row, kMinutesColumn)->setTextAlignment(Qt::AlignCenter);
+        setMinutesCell(msgPeriodDuration, row, text.toInt());
         CalculateTotalDuration();
     });
     connect(msgPeriodDuration, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -154,6 +174,22 @@
 void PeriodFrame::minutesKey(int key) {
     const int last = msgPeriodDuration->rowCount();
     const int period = editorPeriod();
+    if (key == Qt::Key_D) {   // Ctrl+D: the periods below take the editor's minutes
+        // Nothing below, or nothing to copy: an empty editor does not empty the periods below.
+        if (period < 1 || period >= last || txtDurationInMinutes->text().toInt() == 0)
+            return;
+        // The day is checked before any cell changes: refused, the grid and the editor stay as they are.
+        const PeriodRows filled = filledDown(rows(), period - 1);
+        const BoxRule r = minutesTotal(filled);
+        if (r.refused()) {
+            Messages::information(r.message);
+            return;
+        }
+        for (int row = period; row < last; ++row)
+            setMinutesCell(msgPeriodDuration, row, filled[size_t(row)].minutes);
+        showTotal();
+        return;
+    }
     if (key == Qt::Key_Up) {
         if (period > 1)
             placeEditor(period - 1);
@@ -165,9 +201,17 @@
 }
 
 bool PeriodFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtDurationInMinutes && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (watched == txtDurationInMinutes && event->type() == QEvent::ShortcutOverride) {
+        // The editor keeps Ctrl+D for itself, ahead of any shortcut of the window.
+        if (isFillDownKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (watched == txtDurationInMinutes && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down ||
+            isFillDownKey(keyEvent)) {
             minutesKey(key);
             return true;
         }
